The rule that says which battle value and which target flag belong to an index is written out four times in the magic rules, once in each indexed accessor. Nothing ties the four copies together. If one falls out of step, a value ends up beside the wrong target flag, and an index without a case is silently ignored. I want this pairing stated in a single place, with the build failing when the number of pairs does not match the declared number of battle values. Results for valid and out-of-range indexes must stay as they are.

The four indexed accessors are `magicBattleValue`, `setMagicBattleValue`, `magicTargetFlag` and `setMagicTargetFlag`. Each has its own `switch` over indexes 0 to 6, and each `switch` lists seven `MagicDef` fields in the same order: damage, then up and down for `str`, `def` and `dex`. That makes 28 case lines for what is really seven pairs of a value and its target flag.

The cause of the weakness is that the pairing is never stated. That `mgupdef` belongs with `mgupdeftome` follows only from both being `case 3` in separate functions. If someone swaps two cases in one `switch`, the code still compiles, because all the values are `u16` and all the flags are `u8`. The getter and setter of the same field could then disagree, or a value could be shown next to another effect's flag.

The count has a similar gap. The loops in `clearBattleFields` and `chooseMagicType` run to `kMagicBattleValues`, while the switches contain hard-coded cases. If that constant grew to 8, index 7 would reach `default`: the getters would return 0 and the setters would do nothing. The clearing loop would then run over a value it never clears, and no diagnostic would say so.

I therefore want one table, `kBattleBoxes`, with one entry per box of the battle panel. Each entry names the value and its target flag on the same line, so a mismatched pair is easy to spot. The position in the table is the index that the accessors already use. A `static_assert` compares the table's length with `kMagicBattleValues`, so a missing or surplus entry stops the build.

The table is a plain array whose length comes from its initialisers, and that choice matters for the check. Had I declared it with the size `kMagicBattleValues`, a forgotten entry would be filled with zeros and the length would still match. With a deduced length, `std::ssize` counts the entries that are really written. The project's headers already use `std::endian` and a defaulted `operator==`, so C++20 is available and `std::ssize` is fine to use.

The obvious way to describe a field in such a table is a pointer to member, and I use one for the target flags. They are single bytes, so alignment cannot be a problem. The battle values are different, because they are `u16` fields in a record that is packed to one byte. An access that names the field lets the compiler see that it is packed, but an access through a `u16` member pointer loses that information and may assume an alignment that the address does not have.

For the values I therefore store the `offsetof` and copy the two bytes with `std::memcpy`. This is well defined at any address, and compilers normally reduce a fixed two-byte copy to a plain load or store. The price is that an offset carries no type, so the compiler would not object to an entry that names a byte field by mistake. I accept that because the seven entries sit together and a simple check of the named fields after a call to the setter exposes such an error.

Another option is to keep the switches and have them return references, so that a getter and a setter share one `switch`. That would halve the repetition, but C++ does not allow an ordinary `u16&` to bind to a packed field that may be misaligned. It would also leave values and flags in two separate lists, which is the pairing I most want to fix.

Out-of-range indexes need explicit care, since a table lookup has no `default`. A small helper, `battleBox`, returns null when the index is below 0 or at least `kMagicBattleValues`, and otherwise returns the entry. The getters return 0 for null and the setters do nothing, which is what the comment above `magicBattleValue` promises. Checking the lower bound matters as much as the upper one, because the parameter is a signed `int` and -1 would otherwise read in front of the table.

The two loops can then go over the table directly instead of counting an index and looking it up again. In `clearBattleFields` each entry's value is set to 0, and its flag is set to 0 only when `keepTargets` is false. The lines after the loop, which zero `mgsleep`, `mgsilence`, `mgusebattle` and `allTargets`, are not part of the pairing and stay where they are. In `chooseMagicType` the status case sets every entry's flag to 1, still after `statusMagic` is set.

As an example, take a magic with `mgupdef` at 300 and `mgupdeftome` at 1. Today `magicBattleValue(m, 3)` reaches `case 3` and returns 300, and `magicTargetFlag(m, 3)` returns 1. With the table, index 3 finds the entry that holds both fields, so the results are again 300 and 1. After `clearBattleFields(m, true)` the value is 0 and the flag is still 1, under both the present code and the new code.

For an index outside the range, take `setMagicBattleValue(m, 7, 500)`. At present it reaches `default` and leaves the record alone. With the table, `battleBox(7)` returns null because 7 is not below `kMagicBattleValues`, so again nothing is written. `magicTargetFlag(m, -1)` returns 0 in both cases. The function signatures do not change, so `MagicPanel`, which stores and displays values by index, needs no adjustment.

The table and its helpers belong in an unnamed namespace, since they are details of how the accessors work and nothing outside needs them. The comment at the top of the file also has to change. It says that the accessors map the values and flags onto named fields so that the clearing routines can loop over them, whereas the loops will use the table and the accessors will only look up one entry.

A test should give each index a distinct value and a distinct flag, and then check the named fields as well as the getters. Checking only through the accessors would miss two swapped entries, because setter and getter would share the same mistake. The existing tests already store `100 + i` and `10 + i` by index and read 0 at `kMagicBattleValues` and at -1. I would also pin down that the setters leave the whole record unchanged for those two indexes, and that clearing with `keepTargets` preserves all seven flags.

@@ -1,13 +1,57 @@
 /*
  * Keeps a magic record consistent with its type. magicLook derives from magicKind which panels the
  * type uses, and settleMagic zeroes the fields of every unused panel. chooseMagicType clears all
- * panels, sets the flags that make the new type and then settles. The indexed accessors map the
- * seven battle values and their target flags onto named fields, so the clearing routines can loop
- * over them.
+ * panels, sets the flags that make the new type and then settles. kBattleBoxes pairs the seven
+ * battle values with their target flags in box order: the indexed accessors look up one entry, and
+ * the routines that treat all seven alike loop over the table.
  */
 #include "scenario/magicrules.h"
 
+#include <cstddef>
+#include <cstring>
+#include <iterator>
+
 namespace qrn {
+
+namespace {
+
+// One box of the battle panel. The value is kept as a byte offset, not as a member pointer: the
+// record is packed, so a u16 reached through a member pointer could be misaligned. A target flag
+// is a single byte and has no such limit.
+struct BattleBox {
+    std::size_t valueOffset;  // of a u16 field in MagicDef
+    u8 MagicDef::*toCaster;
+};
+
+// In the order of the boxes; the position in the table is the index the accessors take.
+constexpr BattleBox kBattleBoxes[] = {
+    {offsetof(MagicDef, mgdamage), &MagicDef::mgdamagetome},
+    {offsetof(MagicDef, mgupstr), &MagicDef::mgupstrtome},
+    {offsetof(MagicDef, mgdownstr), &MagicDef::mgdownstrtome},
+    {offsetof(MagicDef, mgupdef), &MagicDef::mgupdeftome},
+    {offsetof(MagicDef, mgdowndef), &MagicDef::mgdowndeftome},
+    {offsetof(MagicDef, mgupdex), &MagicDef::mgupdextome},
+    {offsetof(MagicDef, mgdowndex), &MagicDef::mgdowndextome},
+};
+static_assert(std::ssize(kBattleBoxes) == kMagicBattleValues, "one box per battle value");
+
+// Null for an index outside the table.
+const BattleBox* battleBox(int index) {
+    if (index < 0 || index >= kMagicBattleValues) return nullptr;
+    return &kBattleBoxes[index];
+}
+
+u16 boxValue(const MagicDef& m, const BattleBox& box) {
+    u16 v;
+    std::memcpy(&v, reinterpret_cast<const unsigned char*>(&m) + box.valueOffset, sizeof v);
+    return v;
+}
+
+void setBoxValue(MagicDef& m, const BattleBox& box, u16 v) {
+    std::memcpy(reinterpret_cast<unsigned char*>(&m) + box.valueOffset, &v, sizeof v);
+}
+
+}  // namespace
 
 // Only single and all-targets magics get target columns. A status magic shows the battle panel
 // only when its battle-use flag is already set, and a movement magic shows only the move panel.
@@ -32,9 +76,9 @@
 // With keepTargets the seven target flags survive. Battle use and all-targets are zeroed in either
 // case.
 void clearBattleFields(MagicDef& m, bool keepTargets) {
-    for (int i = 0; i < kMagicBattleValues; ++i) {
-        setMagicBattleValue(m, i, 0);
-        if (!keepTargets) setMagicTargetFlag(m, i, 0);
+    for (const BattleBox& box : kBattleBoxes) {
+        setBoxValue(m, box, 0);
+        if (!keepTargets) m.*box.toCaster = 0;
     }
     m.mgsleep = 0;
     m.mgsilence = 0;
@@ -85,7 +129,7 @@
     case MagicKind::Status:
         m.statusMagic = 1;
         // A status magic's effects all fall on the caster, so every target flag is set to 1.
-        for (int i = 0; i < kMagicBattleValues; ++i) setMagicTargetFlag(m, i, 1);
+        for (const BattleBox& box : kBattleBoxes) m.*box.toCaster = 1;
         break;
     case MagicKind::Single: m.mgusebattle = 1; break;
     case MagicKind::All:
@@ -106,55 +150,23 @@
 // Indexes 0..6 follow the order of the boxes. Any other index reads 0, and the setters below
 // ignore it.
 u16 magicBattleValue(const MagicDef& m, int index) {
-    switch (index) {
-    case 0: return m.mgdamage;
-    case 1: return m.mgupstr;
-    case 2: return m.mgdownstr;
-    case 3: return m.mgupdef;
-    case 4: return m.mgdowndef;
-    case 5: return m.mgupdex;
-    case 6: return m.mgdowndex;
-    default: return 0;
-    }
+    const BattleBox* box = battleBox(index);
+    if (!box) return 0;
+    return boxValue(m, *box);
 }
 
 void setMagicBattleValue(MagicDef& m, int index, u16 v) {
-    switch (index) {
-    case 0: m.mgdamage = v; break;
-    case 1: m.mgupstr = v; break;
-    case 2: m.mgdownstr = v; break;
-    case 3: m.mgupdef = v; break;
-    case 4: m.mgdowndef = v; break;
-    case 5: m.mgupdex = v; break;
-    case 6: m.mgdowndex = v; break;
-    default: break;
-    }
+    if (const BattleBox* box = battleBox(index)) setBoxValue(m, *box, v);
 }
 
 u8 magicTargetFlag(const MagicDef& m, int index) {
-    switch (index) {
-    case 0: return m.mgdamagetome;
-    case 1: return m.mgupstrtome;
-    case 2: return m.mgdownstrtome;
-    case 3: return m.mgupdeftome;
-    case 4: return m.mgdowndeftome;
-    case 5: return m.mgupdextome;
-    case 6: return m.mgdowndextome;
-    default: return 0;
-    }
+    const BattleBox* box = battleBox(index);
+    if (!box) return 0;
+    return m.*box->toCaster;
 }
 
 void setMagicTargetFlag(MagicDef& m, int index, u8 v) {
-    switch (index) {
-    case 0: m.mgdamagetome = v; break;
-    case 1: m.mgupstrtome = v; break;
-    case 2: m.mgdownstrtome = v; break;
-    case 3: m.mgupdeftome = v; break;
-    case 4: m.mgdowndeftome = v; break;
-    case 5: m.mgupdextome = v; break;
-    case 6: m.mgdowndextome = v; break;
-    default: break;
-    }
+    if (const BattleBox* box = battleBox(index)) m.*box->toCaster = v;
 }
 
 }  // namespace qrn
